On the Video tab, plugging or unplugging a camera discards choices the user has not saved yet. A size the user picked is reset. If the camera the user chose is unplugged, the tab forgets it, and saving then overwrites the stored camera with one nobody picked. Until the user picks another camera, a chosen camera should be selected again when it is replugged. Meanwhile the tab should show the stored camera if it is plugged in, and saving should not replace the stored camera with a stand-in. The last size picked should survive such changes while its camera still offers it.

The Video tab refills its camera list whenever the set of plugged devices changes, and that refill has to respect what the user has already done on the page. The present code has one piece of memory for this, the boolean m_Touched, which is set when the user activates a camera row. It records that a choice was made, but not which camera was chosen. Nothing at all records a size pick.

The camera half of the problem starts in captureDevicesChanged(). When m_Touched is true, it passes the camera of the current row to fill(). That works while the chosen camera is still plugged in. Once that camera is gone, fill() cannot find it and probably settles on the first row, as the comment in saveSettings() about the first camera suggests. From then on the current row holds a camera the user never picked, and m_Touched still says that a choice was made.

saveSettings() then draws the wrong conclusion. Its guard for the stored camera begins with !m_Touched, so it is skipped for the stand-in row, and the write loop stores that camera. Take cameras A and B, with B stored, and a user who activates B. When B is unplugged, the box shows A. The guard evaluates !m_Touched to false, and the capture device setting becomes A. If B is replugged before the save, the next refill asks for A again, because A is now the current row.

The size half sits in captureDeviceChanged(). It creates new radio buttons and checks the one whose key equals camera.selectedProfileLevel(). As far as these lines show, that level changes in saveSettings(), so a click that has not been saved exists only as the checked state of a button. Suppose a camera offers levels 12, 22 and 31 with 31 selected, and the user clicks 12. When a second camera is plugged in, the refill checks 31 again, and a later save stores 31. The engine also signals when a camera's sizes change, so the same loss can occur without anything being plugged in.

Both halves have one cause: the refill rebuilds the page from the current row and from the saved level, although neither is a reliable record of what the user did. I want to remember the unsaved choices separately from the widgets that the refill replaces. The class declaration stays as it is, so I keep this state in dynamic properties on the handler. The file already uses that technique to carry the level on each size button.

For the camera, I remember the name only while the chosen camera is unplugged. captureDevicesChanged() first looks for such a remembered name. If there is none and m_Touched is set, it takes the camera of the current row, as it does today. It then asks the video handler whether a camera of that name is plugged in. If so, the property is cleared and that camera is wanted. If not, the name is kept and the stored camera is wanted instead.

I considered recording the name on each activation and comparing it with the current row when saving. That would work too, but it would change what a save means whenever the row is moved from code after an activation. Remembering the name only during an absence leaves the ordinary path with the meaning m_Touched has now. The new state matters only in the situation that goes wrong.

Falling back to the stored camera, and not simply to whatever fill() picks, is deliberate. If A, B and C are plugged in, C is stored and the user has activated B, then unplugging B currently leads to the first row, even though C is there. With the new rule the box shows C. This also keeps the guard in saveSettings() truthful: when the shown camera is a stand-in and differs from the stored one, the stored one really is missing, which is what the log line there says.

In the guard, a camera counts as chosen when m_Touched is set and no unplugged choice is pending. In the A and B example, unplugging B leaves B pending, the current camera A differs from the stored B, and the function returns without writing. Replugging B finds the pending name, and B is selected again. The rule that an empty setting accepts even the first camera stays, because the test on stored.isEmpty() is still there. A user who does want the stand-in can activate its row, and that clears the pending name.

For the size, I record the level together with its camera's name on the button's clicked signal. I prefer clicked over toggled because setChecked() in the rebuild would also fire toggled, so a default would look like a pick. Copying the checked level just before a refill has the same weakness: a camera whose highest level is checked only by default would stay pinned to that level after it starts offering a higher one.

On rebuild, the clicked level is used when it was clicked for this camera and is still among its levels. Otherwise the code goes on to selectedProfileLevel(), and after that to the highest level, as now. With levels 12, 22 and 31 and a click on 12, a refill checks 12. If the camera then offers only 22 and 31, the selected 31 is checked. The camera name matters because a refill can pass through rows of other cameras, and their buttons must not pick up this level.

A remembered size must also go away at the right moments. When the user activates a different camera, I drop it, so returning to the first camera shows its selected level, as today. Activating the same row again keeps it, because the button stays checked in that case. After a successful save, the camera itself holds the level, so I drop the remembered copy and later rebuilds follow the camera. Only the last click is remembered, so clicking a size on a stand-in camera replaces the one remembered for the unplugged camera.

There is one technical trap in the connection. CONNECT4 is a macro, and square brackets do not protect commas in macro arguments. A lambda that captures this, a name and a level therefore cannot be written directly in the call. I define it as a local variable first and pass that. The lambda for activated captures only this, and its remaining commas are inside parentheses, so it can stay inline. Deleting a button during a rebuild also removes its connection.

Tests should pin down both halves through the signals a user triggers. One test activates a camera, unplugs it, saves, and expects the stored camera to be unchanged; it then replugs the camera and expects it to be selected. Another has the stored camera plugged in but not first, and expects it to be shown while the chosen one is missing. For sizes, a test clicks a level that is not the selected one, adds a camera, and expects the same level to be checked and then saved. It should also withdraw the clicked level and expect the selected one.

@@ -5,6 +5,9 @@
  * saveSettings() stores the checked level together with the camera. m_Touched is set once the user
  * activates a camera row. It decides whether a change in plugged devices keeps the user's choice
  * or goes back to the stored camera, and whether saving may replace the stored camera.
+ * A chosen camera that is unplugged is remembered until it comes back or the user activates a row.
+ * Meanwhile the shown camera is only a stand-in and does not replace the stored one. The size the
+ * user clicked last is remembered too, so that rebuilding the buttons does not lose it.
  */
 #include "Widgets/Preferences/video_handler.h"
 
@@ -30,8 +33,36 @@
 const char* const CaptureResolutionKey = "settings/video/captureresolution";
 // A dynamic property on each size button holding its level, which saveSettings() reads back.
 const char* const LevelProperty = "profileLevel";
+// Dynamic properties of the handler for choices that are not saved yet. The first is the camera
+// the user chose, set only while that camera is unplugged. The other two are the level of the
+// size button the user clicked last and the name() of the camera it was clicked for.
+const char* const UnpluggedChoiceProperty = "unpluggedChoice";
+const char* const ClickedLevelProperty = "clickedLevel";
+const char* const ClickedCameraProperty = "clickedCamera";
 
 using Camera = Vyx::MediaEngine::IMediaHandlerVideo::Camera;
+
+void rememberClickedLevel(QObject* handler, const QByteArray& camera, int level)
+{
+    handler->setProperty(ClickedCameraProperty, camera);
+    handler->setProperty(ClickedLevelProperty, level);
+}
+
+void forgetClickedLevel(QObject* handler)
+{
+    // An invalid value removes a dynamic property.
+    handler->setProperty(ClickedCameraProperty, QVariant());
+    handler->setProperty(ClickedLevelProperty, QVariant());
+}
+
+// The level clicked for `camera`, -1 when none is remembered or it belongs to another camera.
+int clickedLevel(const QObject* handler, const QByteArray& camera)
+{
+    const QVariant level = handler->property(ClickedLevelProperty);
+    if (!level.isValid() || handler->property(ClickedCameraProperty).toByteArray() != camera)
+        return -1;
+    return level.toInt();
+}
 
 } // namespace
 
@@ -53,8 +84,14 @@
     CONNECT4(m_Form->videoCaptureSelect, qOverload<int>(&QComboBox::currentIndexChanged), this,
              &VideoHandler::captureDeviceChanged);
     // activated comes only from the user, never from setCurrentIndex(), so fills done in code do
-    // not count as a choice.
-    CONNECT4(m_Form->videoCaptureSelect, qOverload<int>(&QComboBox::activated), this, [this] { m_Touched = true; });
+    // not count as a choice. The activated row replaces an unplugged choice, and a size clicked
+    // for another camera is dropped.
+    CONNECT4(m_Form->videoCaptureSelect, qOverload<int>(&QComboBox::activated), this, [this] {
+        m_Touched = true;
+        setProperty(UnpluggedChoiceProperty, QVariant());
+        if (clickedLevel(this, m_Form->videoCaptureSelect->currentData().toByteArray()) < 0)
+            forgetClickedLevel(this);
+    });
     fill(storedCamera());
 }
 
@@ -91,9 +128,16 @@
 
 void VideoHandler::captureDevicesChanged()
 {
-    // The user's choice survives while its camera is present; untouched,
-    // the stored camera is wanted again, so it comes back when replugged.
-    fill(m_Touched ? m_Form->videoCaptureSelect->currentData().toByteArray() : storedCamera());
+    // While the chosen camera is unplugged the current row is only a
+    // stand-in, so the remembered name goes before the row.
+    QByteArray choice = property(UnpluggedChoiceProperty).toByteArray();
+    if (choice.isEmpty() && m_Touched)
+        choice = m_Form->videoCaptureSelect->currentData().toByteArray();
+    const bool present = m_Video && !m_Video->camera(choice).isNull();
+    setProperty(UnpluggedChoiceProperty, present || choice.isEmpty() ? QVariant() : QVariant(choice));
+    // Untouched, or with the choice unplugged, the stored camera is wanted,
+    // so either one comes back when replugged.
+    fill(present ? choice : storedCamera());
 }
 
 // Sizes are rebuilt from scratch for row `idx`; only radio buttons are removed from the layout.
@@ -117,6 +161,9 @@
     // A QMap is ordered by key, so the buttons go top to bottom in rising level.
     const QMap<int, QSize> levels = camera.getProfileLevels();
     m_Form->videoSizeBox->setVisible(!levels.isEmpty());
+    // A size the user clicked for this camera goes before the camera's own level while it is offered.
+    const int clicked = clickedLevel(this, camera.name());
+    const int wantedLevel = levels.contains(clicked) ? clicked : camera.selectedProfileLevel();
     QRadioButton* checked = nullptr;
     QRadioButton* last = nullptr;
     int row = 0;
@@ -125,11 +172,19 @@
         button->setProperty(LevelProperty, it.key());
         button->setObjectName(QStringLiteral("videoSize%1").arg(it.key()));
         layout->addWidget(button, row++, 0);
-        if (it.key() == camera.selectedProfileLevel())
+        // clicked comes from the user, never from setChecked(), so the defaults below are not
+        // remembered. The lambda has a name because its captures hold commas, which would split
+        // the macro's arguments.
+        const auto remember = [this, name = camera.name(), level = it.key()] {
+            rememberClickedLevel(this, name, level);
+        };
+        CONNECT4(button, &QRadioButton::clicked, this, remember);
+        if (it.key() == wantedLevel)
             checked = button;
         last = button;
     }
-    // If the camera's selected level is not offered, the highest level is checked instead.
+    // If neither a clicked level nor the camera's selected level is offered, the highest level is
+    // checked instead.
     // Example: with levels 1, 2 and 3 and a selected level of 5, level 3 is checked.
     if (checked)
         checked->setChecked(true);
@@ -161,10 +216,13 @@
     }
     const QByteArray current = m_Form->videoCaptureSelect->currentData().toByteArray();
     const QByteArray stored = storedCamera();
-    // With nothing stored, even an untouched first camera is stored.
-    if (!m_Touched && !stored.isEmpty() && current != stored) {
-        // The first camera shows because the stored one is unplugged: the
-        // user's camera stays stored until the user chooses another.
+    // The row is the user's choice only when the chosen camera is not unplugged.
+    const bool chosen = m_Touched && !property(UnpluggedChoiceProperty).isValid();
+    // With nothing stored, even a first camera that was not chosen is stored.
+    if (!chosen && !stored.isEmpty() && current != stored) {
+        // The first camera shows because the stored one is unplugged, and
+        // so is any camera chosen since: the stored camera stays until the
+        // user chooses one that is present.
         LOG_INFO() << "VideoHandler: the stored camera " << stored << " is unplugged and stays stored";
         return;
     }
@@ -179,6 +237,9 @@
         camera.setSelectedProfileLevel(level);
         settings.setValue(QLatin1String(CaptureResolutionKey), level);
         settings.setValue(QLatin1String(CaptureDeviceKey), camera.name());
+        // The camera holds the level itself now, so later rebuilds follow the camera.
+        if (clickedLevel(this, current) >= 0)
+            forgetClickedLevel(this);
     }
 }
 
